`upman-tool help image` prints the general usage and exits 0, although the user asked about one group. The words after `help` are silently dropped. We want `upman-tool help <group>` to give that group's own help, and `upman-tool help <group> <command>` to give the command's help, with the general usage mentioning this form. An unknown group after `help` should fail as it does elsewhere, and more than two words should be refused as a usage error. Plain `help`, `help` followed by an option, `--help` and `-h` should keep printing the general usage.

`Run` treats `help` as a third spelling of `--help` and `-h`. One condition covers all three words, prints the general usage and returns 0, and it looks at nothing beyond `arguments[0]`. A technician who types `upman-tool help drive` therefore gets the list of groups with a successful exit status and no hint that `drive` was ignored. The word form of help is the one where a topic naturally follows, so this is where the gap matters.

The groups already own their help. The usage text says that `upman-tool <group> --help` lists a group's commands, and `ReadCommandLine`, which reads command lines for the groups, prints a command's usage for `--help`. The dispatcher should not hold a second copy of those texts. I translate the request instead: `help image` becomes a call of the image group with `--help`, and `help drive check` becomes a call of the drive group with `check` and `--help`. The group's return value stays the exit status, as for any other call.

The simplest translation would forward whatever follows `help` and append `--help` at the end. I don't want that for long command lines. With `help image stamp disk.bin`, the group would receive a complete stamping command with `--help` trailing behind it, and whether the file stays untouched would depend on how that command reads its arguments. A help request should not come that close to writing an image. I therefore accept a group and at most one command, and answer anything longer with one line on standard error and `EXIT_USAGE`.

Both `Run` and the new help path need to find a group by name and to complain about an unknown one. Today the loop over `GROUPS` and the error message sit inline at the end of `Run`. I move them into `FindGroup` and `UnknownGroup`, so that a mistyped name gets the same message on both paths. The comparison stays exact, and the text and the status for an unknown first argument do not change. The comment above `GROUPS` says the lookup is in `Run`, so it has to name `FindGroup` instead, and the comment about `Run` answering help requests itself needs the same care.

Some uses of `help` should keep working as they do now. `help` alone still prints the general usage and returns 0. `help --help` does so today as well, and a plain lookup would turn it into an unknown group called `--help`. No group name in the table starts with a dash, so I let a first topic word that starts with `-` fall back to the general usage. `--help` and `-h` as the first argument keep their own branch and still ignore what follows them.

Two inputs show the difference. For `help image`, the present condition is true because `arguments[0]` is `help`, so the general usage appears and the status is 0; afterwards the image group runs with the single argument `--help` and its result is returned. For `help imgae`, the present code again prints the general usage with status 0; afterwards standard error says `upman-tool: unknown command group 'imgae'` with the pointer to `upman-tool --help`, and the status is 2. That second case changes the exit status, which is deliberate, because the request was not answered.

Lifetimes are simple. The forwarded arguments are a local vector of views that lives until the group returns. The views point into `argv` or at the literal `--help`, both of which last as long as the process. The function pointer takes a span of constant views, and a vector converts to that directly.

A test should pin down that `help image` prints the same as `image --help`, and that `help drive check` prints the same as `drive check --help`, with equal exit statuses. It should also check that `help` and `help --help` match `--help`, that an unknown topic gives 2 with the group's name on standard error, and that `help image stamp disk.bin` gives 2 and leaves the file as it was. The general usage gains one line about the new form, so any test that compares that whole text would have to be checked.

@@ -15,9 +15,10 @@
 namespace {
 
 // Passes a command line to the command group it names and turns the outcome into the exit status.
-// After preparing the standard streams, main calls Run, which answers help and version requests
-// itself and looks up other first arguments in GROUPS. The group's function gets the arguments
-// after its name, and its return value becomes the exit status unchanged.
+// After preparing the standard streams, main calls Run, which answers version and general help
+// requests itself and looks up other first arguments in GROUPS. The group's function gets the
+// arguments after its name, and its return value becomes the exit status unchanged. A group
+// named after `help` is asked for its own help.
 constexpr char VERSION[] = "upman-tool 0.1.0";
 
 struct CommandGroup {
@@ -26,7 +27,7 @@
     int (*run)(std::span<const std::string_view> arguments);
 };
 
-// Both the usage text and the lookup in Run are made from this table, so a new group needs only a
+// The usage text and the lookup in FindGroup are made from this table, so a new group needs only a
 // row here. The type of the run member picks the overload that takes the arguments alone.
 constexpr CommandGroup GROUPS[] = {
     {"config", "look at an update.config file", &upman::tools::RunConfigCommand},
@@ -40,7 +41,40 @@
     out << "usage: upman-tool <group> <command> [arguments]\n\ngroups:\n";
     for (const auto& group : GROUPS) out << "  " << group.name << "  " << group.summary << "\n";
     out << "\n`upman-tool <group> --help` lists the commands of a group; `upman-tool --version`\n"
-           "prints the version.\n";
+           "prints the version.\n"
+           "`upman-tool help <group> [command]` prints the help of a group or of one command.\n";
+}
+
+// The group of exactly that name, or nullptr.
+const CommandGroup* FindGroup(std::string_view name) {
+    for (const auto& group : GROUPS) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+int UnknownGroup(std::string_view name) {
+    std::cerr << "upman-tool: unknown command group '" << name << "' (see `upman-tool --help`)\n";
+    return upman::tools::EXIT_USAGE;
+}
+
+// Answers `help [group [command]]`. No more words than that are passed on, so that a help
+// request never hands a group a whole command line to carry out.
+int RunHelp(std::span<const std::string_view> topic) {
+    if (topic.empty() || topic[0].starts_with('-')) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    if (topic.size() > 2) {
+        std::cerr << "upman-tool: help takes a group and at most one command (see `upman-tool "
+                     "--help`)\n";
+        return upman::tools::EXIT_USAGE;
+    }
+    const CommandGroup* group = FindGroup(topic[0]);
+    if (group == nullptr) return UnknownGroup(topic[0]);
+    std::vector<std::string_view> request(topic.begin() + 1, topic.end());
+    request.push_back("--help");
+    return group->run(request);
 }
 
 int Run(const std::vector<std::string_view>& arguments) {
@@ -48,7 +82,8 @@
         std::cerr << "upman-tool: no command group given (see `upman-tool --help`)\n";
         return upman::tools::EXIT_USAGE;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    if (arguments[0] == "help") return RunHelp(std::span(arguments).subspan(1));
+    if (arguments[0] == "--help" || arguments[0] == "-h") {
         PrintUsage(std::cout);
         return 0;
     }
@@ -58,14 +93,9 @@
     }
     // Names must match exactly. For "image crc disk.bin" the image group receives "crc" and
     // "disk.bin".
-    for (const auto& group : GROUPS) {
-        if (arguments[0] == group.name) {
-            return group.run(std::span(arguments).subspan(1));
-        }
-    }
-    std::cerr << "upman-tool: unknown command group '" << arguments[0]
-              << "' (see `upman-tool --help`)\n";
-    return upman::tools::EXIT_USAGE;
+    const CommandGroup* group = FindGroup(arguments[0]);
+    if (group == nullptr) return UnknownGroup(arguments[0]);
+    return group->run(std::span(arguments).subspan(1));
 }
 
 }  // namespace
